The stations dialog test says that a new network scan clears both the found stations and the "none found" text left by the last scan. It never makes sure that either is on screen when the scan starts, so those checks could pass although a stale result stays up. Make the test show that starting a scan removes each of them, so such a regression is caught.

The end of scan_saysWhenNothingNewWasFound wants to prove that a new scan empties what the last one showed. It calls showScanResults() with "127.0.0.30|", clicks the scan button, flushes pending deletions and then expects no foundStation widget and no scanNone label. The comment there claims that both the rows and the "none" text go when the scan starts. The checks do not establish that, because neither item is known to be present at the moment of the click.

For the text, the cause is the order of the steps. QTEST confirms the scanNone text after the first scan, but showScanResults() then runs before the second click. Showing a found station probably clears the old text already, so the later check on scanNone says nothing about the scan itself. For the row, nothing looks at the dialog between showScanResults() and the click. If that call produced no row at all, the isEmpty() check would still hold.

I want each check to begin from a state that has been confirmed. In the existing test, the next scan can simply start while the confirmed text is still up, with no showScanResults() in between. That covers whichever text the data row expects. The found row gets its own test, scan_startEmptiesTheFoundStations, because it does not depend on what a first scan reports. Just adding a presence check before the existing click would repair the row half only, since the text would still be replaced beforehand. Doing both sequences inside the data-driven test would cost an additional sweep for each data row, whereas a separate test needs only one.

Take a dialog whose scan() forgets to remove the scanNone label while showScanResults() does remove it. Under the present lines, the label disappears when "127.0.0.30|" is shown, and the final check passes. Under the new lines, the label is still there after the click and QVERIFY fails. Now take a showScanResults() that ignores "127.0.0.30|". Today the list of foundStation widgets is empty before and after the click, and the test passes. The new test expects exactly one row with the label "127.0.0.30" first, so it stops there. The part after the bar is the version, which is empty in this entry, so the label is the bare address.

The removal has to be checked right after the click and flushDeletes(), because waiting for the button first would let the new result replace the old one and hide the fault. After the wait, the existing test expects its text again, and the new one expects "No stations found on this network." and still no row. No scripted station is started in the new test, so it needs no skip, but it does need an interface to sweep; without one the scan would end at once, as StationScan::start() documents. The new slot also has to be declared in the class so that the test runner picks it up.

@@ -140,6 +140,7 @@
     void scan_offersOnlyNewStations();
     void scan_saysWhenNothingNewWasFound_data();
     void scan_saysWhenNothingNewWasFound();
+    void scan_startEmptiesTheFoundStations();
     void scan_closingTheDialogDropsTheResult();
     void scan_resultsShownWholeInsideTheOpenDialog_data();
     void scan_resultsShownWholeInsideTheOpenDialog();
@@ -534,14 +535,39 @@
     QTEST(labelText(dialog, "scanNone"), "text");
     QVERIFY(dialog.findChildren<QWidget *>("foundStation").isEmpty());
 
-    // The next scan empties what the last one showed.
+    // The text is still up here, so only the start of the next scan can take it away. It has to go
+    // at once, well before that scan ends.
+    scan->click();
+    flushDeletes();
+    QVERIFY(!dialog.findChild<QLabel *>("scanNone"));
+    QVERIFY(dialog.findChildren<QWidget *>("foundStation").isEmpty());
+    // The same network gives the same answer again.
+    QTRY_VERIFY_WITH_TIMEOUT(scan->isEnabled(), 15000);
+    QTEST(labelText(dialog, "scanNone"), "text");
+}
+
+void TstRaceStationsDialog::scan_startEmptiesTheFoundStations()
+{
+    // No station listens, but there is a range to sweep, so the scan does not end within the click.
+    m_interfaces->addInterface(QStringLiteral("eth-test"), {QStringLiteral("127.0.0.5/24")});
+    auto control = makeControl({{"a", "A", "127.0.0.2"}});
+    RaceStationsDialog dialog(control.get());
     dialog.showScanResults({QStringLiteral("127.0.0.30|")});
+    flushDeletes();
+    // The row must be there first, or its absence after the click would prove nothing.
+    const QList<QWidget *> found = dialog.findChildren<QWidget *>("foundStation");
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0)->findChild<QLabel *>("foundLabel")->text(), QStringLiteral("127.0.0.30"));
+
+    auto *scan = dialog.findChild<QPushButton *>("scanNetwork");
     scan->click();
     flushDeletes();
-    // Both the rows and the "none" text have to go when the scan starts, well before it ends.
     QVERIFY(dialog.findChildren<QWidget *>("foundStation").isEmpty());
     QVERIFY(!dialog.findChild<QLabel *>("scanNone"));
+    // The old row does not come back with the new result.
     QTRY_VERIFY_WITH_TIMEOUT(scan->isEnabled(), 15000);
+    QCOMPARE(labelText(dialog, "scanNone"), QStringLiteral("No stations found on this network."));
+    QVERIFY(dialog.findChildren<QWidget *>("foundStation").isEmpty());
 }
 
 // The scan belongs to race control and not to the dialog, so it runs on after the dialog has gone.
